The tests for the machine's I/O bus move UART bytes through single port accesses, and their interrupt routine reads RBR once per IIR read. The platform also offers port_in_received and port_out_string, which promise the same outcome as those loops, but this file never holds them to it. Please cover both: the received bytes when an interrupt routine uses the block call, its limit, what it leaves alone when line status is pending or receive interrupts are off, addresses without a UART base, pacing, and string output order. A driver relying on either call would otherwise lose or reorder data unnoticed.

The interrupt routine in this file, uart_routine, loops on IIR and handles both received-data causes, 0x04 and 0x0C, with a single read of port 0x3F8 that it appends to handler_log.received. That is the classic driver loop, and it is the only way bytes reach the log. The platform header declares a second way, port_in_received, whose contract is that every byte and every register ends up as that loop would leave them. Nothing in the routine puts that contract to the test.

The same holds on the output side. port_out_string is documented as count writes of one port, in order. The empty-slot case writes 0x83 to 0x2BB with port_out and reads back 0xFF, but it says nothing about a string of writes to the same place. A block call is just where an implementation is tempted to take a shortcut, so the equivalence deserves its own checks.

I want the block call to run where a driver would use it, inside the interrupt routine, with the IIR loop around it and the EOI after it. So I give HandlerLog a block_receive switch, false by default, and let the received-data branch choose between the two ways. With the default, the routine still does one port_in(0x3F8) per cause, and the tests that never set the switch see the old behaviour.

The alternative is a second routine hooked to vector 0x0C. It would repeat the IIR loop, the line status and modem status branches and the EOI, and the two copies could drift apart. A switch keeps everything but the receive step shared, and that is what makes a comparison between the two ways meaningful.

One hazard comes with the block branch. If port_in_received wrongly returned 0 while IIR names received data, the cause would stay pending and the loop would spin without end. A hung test is a poor failure report. So the branch counts such a call in empty_blocks and falls back to one RBR read, which moves the loop on. The test then expects empty_blocks to be 0, and a broken call shows up as an ordinary failed expectation.

The comparison test sends the same 100 bytes twice, generated as i * 7 truncated to char, once for each way. It yields until the routine has collected them all or 1000 yields have passed. In both rounds it expects the same string, a routine entered with the interrupt flag off, and an in-service register of 0 afterwards. I do not compare the number of routine calls, because how the bytes fall across delivery points depends on host reads and is not part of the promise.

The remaining receive cases need bytes in the FIFO that no routine has taken. FlagOffDefersDelivery already relies on the way to get there: turn interrupts off, send, and yield 100 times. I put that into a small fixture helper, and next to it one that makes a single port_in_received call and returns the result as a string. The first helper is meant for text that fits the 16-byte FIFO, and its comment says so.

The limit is easiest to see with an example. With "blocks" waiting, the per-byte branch takes six separate RBR reads to empty the FIFO. In the new case, a call with a limit of 0 returns nothing, a call with a limit of 4 returns "bloc", and the next call with room for 16 returns "ks". Between the last two calls LSR must still show data ready and IIR must still name received data. After them both must be quiet, and a further call must return nothing.

For the IIR check between those calls I mask with 0x07 and not 0x0E. Received data reads 0x04 and a character time-out reads 0x0C, and the routine treats them alike. With 0x07 both give 0x04, so the case does not depend on which of the two the UART chooses to report while bytes are left.

A pending source of another kind must stop the block call. I enable received data and line status with IER 0x05, put "ab" in the FIFO and report an overrun through platform_inject_line_error. IIR should then read 0x06 in its low four bits. The block call must return nothing and leave that source pending. Reading LSR shows 0x03 in its two low bits, overrun and data ready, and acknowledges the error, after which the block call returns "ab". I choose overrun because it concerns the receiver as a whole and not the content of a queued byte.

The companion case clears IER after the FIFO is filled. IIR then names no source although data is waiting, so port_in_received must return nothing, and drain_rbr must still find "ab". This is an easy distinction to miss: the call follows IIR, not the data-ready bit in LSR, and a polled program that runs with IER 0 cannot use it as a general read.

Addresses fit naturally into NothingAnswersAtAnEmptySlot. At 0x2B8 the block call must return 0, and four bytes of string output to 0x2BB must leave it reading 0xFF, just as the single write does. I also try 0x3F9 while a byte waits in the UART at 0x3F8. That address belongs to the UART but is not its base, so the header's rule gives 0, and the waiting byte must still be there afterwards.

Pacing gets its own case, because a block call with a generous limit is the likeliest way to pull more than one FIFO per delivery point. With the flag off, each yield is followed by one call with room for 64 bytes. I expect at most 16 each time and the full 1000 bytes in order at the end. The existing pacing case reads RBR with IER at 0, which cannot serve here since IIR would name nothing, so I keep that case as it is and place the new one after it.

For output, a 13-byte text goes to the transmit register in one port_out_string call, short enough for one 16-byte FIFO, and the far end must receive exactly that text. Three values written to the scratch register must leave the last one, 0x33, and a call with a count of 0 must not disturb it. The same three values go to the 8259 mask at 0x21, so the test also covers a port that is not a UART register. I leave out the time-out path with a higher FIFO trigger, because what the block call returns there depends on how the time-out restarts after each RBR read, and that should be checked in the UART model first.

@@ -14,6 +14,11 @@
     // When send_eoi is false, the routine leaves level 4 in service. InServiceLevelBlocksUntilEoi
     // relies on this to block a second delivery.
     bool send_eoi = true;
+    // When block_receive is true, the routine takes received data with port_in_received instead of
+    // one RBR read per IIR read. empty_blocks counts the calls that returned 0 although IIR had
+    // just named received data.
+    bool block_receive = false;
+    int empty_blocks = 0;
     std::string received;
 };
 // The routine takes no arguments, so what it records lives at namespace scope. SetUp replaces it
@@ -32,7 +37,21 @@
     for (uint8_t iir; ((iir = port_in(0x3FA)) & 0x01) == 0;) {
         switch (iir & 0x0E) {
         case 0x04:
-        case 0x0C: handler_log.received += char(port_in(0x3F8)); break;
+        case 0x0C:
+            if (!handler_log.block_receive) {
+                handler_log.received += char(port_in(0x3F8));
+            } else {
+                uint8_t bytes[16];
+                size_t count = port_in_received(0x3F8, bytes, sizeof bytes);
+                // The call must take at least one byte here. If it takes none, one RBR read still
+                // moves the loop on, so that the test fails instead of hanging.
+                if (count == 0) {
+                    handler_log.empty_blocks++;
+                    bytes[count++] = port_in(0x3F8);
+                }
+                handler_log.received.append(bytes, bytes + count);
+            }
+            break;
         case 0x06: port_in(0x3FD); break;
         case 0x00: port_in(0x3FE); break;
         default: break; // THRE: acknowledged by the IIR read
@@ -57,6 +76,20 @@
         // interrupt.
         program(0x01, 0x01);                   // received data only
     }
+    // Leaves text in the receive FIFO with the flag off, so the routine does not take it. The text
+    // must fit the 16-byte FIFO.
+    void fill_fifo_with_flag_off(const std::string& text) {
+        interrupts_off();
+        peer_send(text);
+        for (int i = 0; i < 100; i++)
+            yield_time_slice();
+    }
+    // What one port_in_received call takes from the UART; max is at most 64.
+    std::string receive_up_to(size_t max) {
+        uint8_t bytes[64];
+        size_t count = port_in_received(base, bytes, max);
+        return std::string(bytes, bytes + count);
+    }
     void byte_waiting() {
         peer_send("k");
         // The loop tries up to 200 slices while LSR data-ready is clear. Each byte arrives while
@@ -94,6 +127,56 @@
     EXPECT_EQ(handler_log.calls, 1);
 }
 
+TEST_F(Machine8259, BlockReceiveGivesTheRoutineTheSameBytes) {
+    std::string sent(100, '\0');
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = char(i * 7);
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "port_in_received" : "port_in");
+        handler_log = HandlerLog();
+        handler_log.block_receive = block;
+        peer_send(sent);
+        for (int i = 0; i < 1000 && handler_log.received.size() < sent.size(); i++)
+            yield_time_slice();
+        EXPECT_EQ(handler_log.received, sent);
+        EXPECT_EQ(handler_log.empty_blocks, 0);
+        EXPECT_FALSE(handler_log.flag_seen_on);
+        port_out(0x20, 0x0B); // OCW3: read ISR
+        EXPECT_EQ(port_in(0x20), 0);
+    }
+}
+
+TEST_F(Machine8259, BlockReceiveStopsAtItsLimit) {
+    fill_fifo_with_flag_off("blocks");
+    EXPECT_EQ(receive_up_to(0), "");
+    EXPECT_EQ(receive_up_to(4), "bloc");
+    // Two bytes are left. The mask 0x07 accepts received data (0x04) and time-out (0x0C) alike.
+    EXPECT_EQ(in(5) & 0x01, 0x01);
+    EXPECT_EQ(in(2) & 0x07, 0x04);
+    EXPECT_EQ(receive_up_to(16), "ks");
+    EXPECT_EQ(in(5) & 0x01, 0);
+    EXPECT_EQ(in(2) & 0x01, 0x01);
+    EXPECT_EQ(receive_up_to(16), "");
+}
+
+TEST_F(Machine8259, BlockReceiveLeavesLineStatusToTheCaller) {
+    out(1, 0x05); // received data and line status
+    fill_fifo_with_flag_off("ab");
+    ASSERT_NE(platform_inject_line_error(base, 0x02), -1); // overrun
+    EXPECT_EQ(in(2) & 0x0F, 0x06);
+    EXPECT_EQ(receive_up_to(16), "");
+    EXPECT_EQ(in(2) & 0x0F, 0x06); // still pending
+    EXPECT_EQ(in(5) & 0x03, 0x03); // the LSR read acknowledges it; the data still waits
+    EXPECT_EQ(receive_up_to(16), "ab");
+}
+
+TEST_F(Machine8259, BlockReceiveFollowsIirNotDataReady) {
+    fill_fifo_with_flag_off("ab");
+    out(1, 0x00); // data is ready, but IIR names no source
+    EXPECT_EQ(receive_up_to(16), "");
+    EXPECT_EQ(drain_rbr(), "ab");
+}
+
 TEST_F(Machine8259, MaskDefersDeliveryAndIrrShowsTheRequest) {
     port_out(0x21, port_in(0x21) | 0x10);
     peer_send("k");
@@ -161,6 +244,15 @@
     EXPECT_EQ(port_in(0x2B8), 0xFF);
     port_out(0x2BB, 0x83);
     EXPECT_EQ(port_in(0x2BB), 0xFF);
+    // The block calls find nothing there either.
+    uint8_t bytes[4] = {0x83, 0x83, 0x83, 0x83};
+    port_out_string(0x2BB, bytes, sizeof bytes);
+    EXPECT_EQ(port_in(0x2BB), 0xFF);
+    EXPECT_EQ(port_in_received(0x2B8, bytes, sizeof bytes), 0u);
+    // 0x3F9 belongs to the UART but is not its base, so the waiting byte stays.
+    fill_fifo_with_flag_off("k");
+    EXPECT_EQ(port_in_received(0x3F9, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(drain_rbr(), "k");
     EXPECT_EQ(bios_model_byte(), 0xFC);
     EXPECT_TRUE(multitasker_present());
 }
@@ -187,6 +279,24 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST_F(Machine8259, BlockReceiveKeepsThePacing) {
+    // The flag is off, so the test takes the bytes itself. Each call has room for four FIFOs, but
+    // only one can have arrived since the last delivery point.
+    interrupts_off();
+    std::string sent(1000, '\0');
+    for (size_t i = 0; i < sent.size(); i++)
+        sent[i] = char(i * 7);
+    peer_send(sent);
+    std::string got;
+    for (int i = 0; i < 1000 && got.size() < sent.size(); i++) {
+        yield_time_slice();
+        std::string now = receive_up_to(64);
+        EXPECT_LE(now.size(), 16u);
+        got += now;
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(Machine8259, NoBytesTakenWhileRtsIsOff) {
     out(1, 0x00);
     // MCR 0x09 is DTR and OUT2 without RTS. The line takes no bytes from the peer until 0x0B sets
@@ -200,6 +310,25 @@
     out(4, 0x0B);
     deliver_interrupts();
     EXPECT_EQ(drain_rbr(), "held");
+}
+
+TEST_F(Machine8259, StringOutputWritesEachByteInOrder) {
+    const std::string text = "string output"; // fits the transmit FIFO
+    port_out_string(base, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string got;
+    for (int i = 0; i < 200 && got.size() < text.size(); i++) {
+        yield_time_slice();
+        got += peer_receive();
+    }
+    EXPECT_EQ(got, text);
+    // A register that keeps its value shows the last write, and a count of 0 writes nothing.
+    const uint8_t values[] = {0x11, 0x22, 0x33};
+    port_out_string(uint16_t(base + 7), values, sizeof values);
+    EXPECT_EQ(in(7), 0x33);
+    port_out_string(uint16_t(base + 7), values, 0);
+    EXPECT_EQ(in(7), 0x33);
+    port_out_string(0x21, values, sizeof values); // the 8259 mask, not a UART
+    EXPECT_EQ(port_in(0x21), 0x33);
 }
 
 TEST_F(Machine8259, AutomaticIrqIsTheLowestHookedUnmaskedLine) {
